The fixed-argument arithmetic natives mix their arithmetic with argument handling. Int, Round, Sign, IntPower, Mod, Div and Random each repeat the count check, the conversion by position and the storing of the result around one or two lines of actual rule. The required count and the argument positions are stated separately, so they can drift apart, and the rules cannot be read on their own. Separate the arithmetic of these natives from the handling of their argument lists, and bring Ceil, Floor and Trunc into the same form. Scripts must notice nothing: results, result kinds, error messages and the order of conversions stay as they are.

The handlers for Int, Round, Sign, IntPower, Mod, Div and Random all have the same outline. Each one tests `CountIs`, converts `Arg(args, 0)` and sometimes `Arg(args, 1)`, computes something, stores a `Value` in `result.value` and returns true. The part that differs between them is small: Mod and Div are identical except for one operator. A reader who wants the rule for a negative power of zero has to find it between the count check and the result assignment.

The outline also states one fact twice. In Mod, the 2 in `CountIs(args, 2)` and the indexes 0 and 1 have to agree, and nothing checks that they do. If a handler tested for one argument and still read index 1, it would compile, and it would read past the argument list at run time. The present handlers agree with themselves, so this is not a live fault. It is a fault that the shape invites whenever a native is added or altered.

Two helpers already factor out part of this. `RealFunction` covers one Real in and one Real out, and `IntegerFunction` covers one Real in and a 32-bit integer out. Each is tied to a single signature, which is why Sign (an Integer in), IntPower (two arguments with different conversions) and Int (a 64-bit result) are all written by hand. `IntegerFunction` even needs an `Identity` function so that Trunc can pass through it. Adding a helper for each further signature would only multiply the same outline.

I therefore want one helper that takes the conversions as template arguments and the arithmetic as a callable. IntPower then reads `Compute<AsReal, AsTrunc>(args, result, Power)`. The number of conversions is the required argument count, and the position of each conversion is the argument it reads, so the count and the indexes can no longer disagree. A rule whose parameters do not fit the number of conversions fails to compile.

I considered deducing the conversions from the parameter types of the rule, with double meaning `AsReal` and `int32_t` meaning `AsInteger`. IntPower rules that out. Its exponent is an `int32_t`, but it comes through `AsTrunc`, which truncates toward zero, while `AsInteger` rounds halves to even. With an exponent of 2.7, `AsTrunc` gives 2 and `AsInteger` gives 3, so IntPower(2, 2.7) would change from 4 to 8. Naming the conversion at each native keeps that choice in plain sight.

The order of conversions needs care. Mod converts its first argument in one statement and its second in the next, so when neither converts, the script sees the message for the first. If the helper expanded the conversions as arguments of an ordinary function call, C++ would leave their order open, and the message could depend on the compiler. It would also make a shared running index unsafe. A braced initializer is evaluated from left to right, so I collect the converted values in a `std::tuple` initialized with braces and hand that to `std::apply`. I put a comment there, because someone could otherwise simplify it into a direct call.

The count check still comes before any conversion. A call with the wrong number of arguments returns false without raising a conversion error, as each handler does today. The assignment to `result.value` happens only after the rule has returned, so a rule or a conversion that throws leaves the result untouched. That also matches the present handlers, which compute the whole value before storing it.

The rules become small functions on plain numbers that return a `Value`. I let them return the `Value` and not a bare number because the kind is part of each native's contract: Sign gives a ShortInt, Int gives an Int64, and Mod and Div give an Integer. Mapping C++ types to kinds inside the helper would hide that decision, and it would make it easy to change a kind by changing a return type. With the kind written in the rule, the helper needs to know nothing about kinds.

IntPower shows that the error side stays the same. For a base of 0 and an exponent of -1, `std::pow` gives an infinity. The present handler passes `kFloatZeroDivide` to `CheckedReal` because the base is 0 and the exponent is negative, and `Power` chooses the message by the same condition. For a base of 10 and an exponent of 400 the result is also infinite, the condition is false, and `kFloatOverflow` is passed both before and after.

Integer division keeps `CheckDivision` as its guard. Mod of 7 and 0 throws "Division by zero" under the present lines, and it does so under `Remainder`, because the check still runs before the operator. Mod of -7 and 2 gives -1 and Div of the same pair gives -3 in both forms, since C++ division truncates toward zero. The smallest 32-bit integer divided by -1 still throws "Integer overflow" and never reaches the processor's division.

Ceil, Floor and Trunc no longer need a helper of their own. One rule truncates a double to a 32-bit Integer through `TruncToInt32`. Ceil and Floor apply it after `std::ceil` and `std::floor`, and Trunc uses it directly, so `IntegerFunction` and `Identity` both go. I could write Trunc with `AsTrunc`, which is described as doing the same job, but staying with `AsReal` followed by `TruncToInt32` keeps exactly the calls made now, and I do not have to rely on the two agreeing in every message. `RealFunction` keeps its signature and becomes a thin layer over the new helper, so the natives that use it need no attention.

Random deserves a thought because its source is shared and seeded, and a run has to repeat exactly for the same seed. The present line converts the argument before the body of `NextInt` runs, so an argument that does not convert consumes no number. In the new form the conversion finishes before the rule is called at all, so the sequence of draws is unchanged.

Min, Max, Inc and Dec stay outside this. They accept a varying number of arguments, and they work on script values as they are, without converting them to C++ numbers. Forcing them through a helper whose argument count comes from its template list would make both sides more complicated. I say so in the comment at the top, so the difference reads as deliberate. The only new header is `<tuple>`, and class template argument deduction and `auto` template parameters need no more than C++17, which the project's use of `std::optional` already implies.

Tests should pin behaviour at the level of scripts, since that is what must not move. I would check that each of these natives rejects one argument too few and one too many. I would check the result kinds of Int, Sign and Mod, and IntPower with a fractional exponent and with a base of 0 and an exponent of -1. Round of 2.5 should give 2 and Round of 3.5 should give 4. A Mod call with two texts that are not numbers should report the first one, which guards the conversion order. A seeded Random sequence with a failing call in the middle should match the same sequence without that call.

@@ -6,8 +6,14 @@
 // operation, overflow, division by zero) with fixed messages, so a script
 // stops at the faulty call instead of carrying NaN on; games' error handlers
 // and logs see those messages.
+//
+// A native with a fixed number of arguments is two parts: the conversions its
+// arguments go through, named where the native is defined, and a rule on plain
+// numbers that knows nothing of argument lists. Compute joins the two. Min,
+// Max, Inc and Dec take a varying number of arguments and read them themselves.
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/numeric.h"
 #include "platform/random.h"
@@ -18,21 +24,27 @@
 
 namespace {
 
+// A native with a fixed argument list: exactly one argument per conversion,
+// the first converted by the first and so on, then the rule's value as the
+// result. A wrong count fails the call before anything is converted; a
+// conversion or a rule that raises leaves the result as it was.
+template <auto... Convert, class Rule>
+bool Compute(const TVarList& args, TVar& result, Rule rule) {
+  if (!CountIs(args, sizeof...(Convert))) return false;
+  size_t next = 0;
+  // Braces, not a plain call: they fix the order of the conversions, and with
+  // it the message a script sees when several arguments do not convert.
+  const std::tuple converted{Convert(Arg(args, next++))...};
+  result.value = std::apply(rule, converted);
+  return true;
+}
+
 // One Real argument in, one Real out.
 bool RealFunction(TVarList& args, TVar& result, double (*f)(double), const char* whenInfinite) {
-  if (!CountIs(args, 1)) return false;
-  result.value = Value::Real(CheckedReal(f(AsReal(Arg(args, 0))), whenInfinite));
-  return true;
-}
-
-// One Real argument in, a 32-bit integer out.
-bool IntegerFunction(TVarList& args, TVar& result, double (*f)(double)) {
-  if (!CountIs(args, 1)) return false;
-  result.value = Value::Integer(TruncToInt32(f(AsReal(Arg(args, 0)))));
-  return true;
-}
-
-double Identity(double v) { return v; }
+  return Compute<AsReal>(args, result, [f, whenInfinite](double v) {
+    return Value::Real(CheckedReal(f(v), whenInfinite));
+  });
+}
 
 // Min and Max: the first argument is the candidate; every argument must have
 // its kind; a later one replaces it only when strictly beyond it.
@@ -66,6 +78,46 @@
   if (a == INT32_MIN && b == -1) throw ScriptError("Integer overflow");
 }
 
+// The rules: converted arguments in, the result with its kind out.
+
+// Trunc, and the last step of Ceil and Floor.
+Value IntegerPart(double v) { return Value::Integer(TruncToInt32(v)); }
+
+// Int: as Trunc, with the range of 64 bits.
+Value Int64Part(double v) { return Value::Int64(TruncToInt64(v)); }
+
+// Round: halves go to the even neighbour.
+Value Nearest(double v) {
+  auto rounded = platform::RoundHalfEvenI32(v);
+  if (!rounded) throw ScriptError(kFloatInvalid);
+  return Value::Integer(*rounded);
+}
+
+Value SignOf(int32_t v) {
+  return Value::ShortInt(static_cast<int8_t>(v > 0 ? 1 : (v < 0 ? -1 : 0)));
+}
+
+// IntPower: a negative power of 0 reads as a division by zero, any other
+// infinite result as an overflow.
+Value Power(double base, int32_t exponent) {
+  double v = std::pow(base, static_cast<double>(exponent));
+  return Value::Real(CheckedReal(v, base == 0 && exponent < 0 ? kFloatZeroDivide : kFloatOverflow));
+}
+
+// Mod: the remainder has the sign of a.
+Value Remainder(int32_t a, int32_t b) {
+  CheckDivision(a, b);
+  return Value::Integer(a % b);
+}
+
+// Div: the quotient is truncated toward zero.
+Value Quotient(int32_t a, int32_t b) {
+  CheckDivision(a, b);
+  return Value::Integer(a / b);
+}
+
+Value Draw(int32_t n) { return Value::Integer(platform::GlobalRandom().NextInt(n)); }
+
 }  // namespace
 
 namespace natives {
@@ -75,9 +127,7 @@
 }
 
 bool Int(TPasCalc&, TVarList& args, TVar& result) {
-  if (!CountIs(args, 1)) return false;
-  result.value = Value::Int64(TruncToInt64(AsReal(Arg(args, 0))));
-  return true;
+  return Compute<AsReal>(args, result, Int64Part);
 }
 
 bool Frac(TPasCalc&, TVarList& args, TVar& result) {
@@ -85,23 +135,19 @@
 }
 
 bool Round(TPasCalc&, TVarList& args, TVar& result) {
-  if (!CountIs(args, 1)) return false;
-  auto v = platform::RoundHalfEvenI32(AsReal(Arg(args, 0)));
-  if (!v) throw ScriptError(kFloatInvalid);
-  result.value = Value::Integer(*v);
-  return true;
+  return Compute<AsReal>(args, result, Nearest);
 }
 
 bool Ceil(TPasCalc&, TVarList& args, TVar& result) {
-  return IntegerFunction(args, result, [](double v) { return std::ceil(v); });
+  return Compute<AsReal>(args, result, [](double v) { return IntegerPart(std::ceil(v)); });
 }
 
 bool Floor(TPasCalc&, TVarList& args, TVar& result) {
-  return IntegerFunction(args, result, [](double v) { return std::floor(v); });
+  return Compute<AsReal>(args, result, [](double v) { return IntegerPart(std::floor(v)); });
 }
 
 bool Trunc(TPasCalc&, TVarList& args, TVar& result) {
-  return IntegerFunction(args, result, &Identity);
+  return Compute<AsReal>(args, result, IntegerPart);
 }
 
 bool Sin(TPasCalc&, TVarList& args, TVar& result) {
@@ -146,37 +192,19 @@
 }
 
 bool Sign(TPasCalc&, TVarList& args, TVar& result) {
-  if (!CountIs(args, 1)) return false;
-  int32_t v = AsInteger(Arg(args, 0));
-  result.value = Value::ShortInt(static_cast<int8_t>(v > 0 ? 1 : (v < 0 ? -1 : 0)));
-  return true;
+  return Compute<AsInteger>(args, result, SignOf);
 }
 
 bool IntPower(TPasCalc&, TVarList& args, TVar& result) {
-  if (!CountIs(args, 2)) return false;
-  double base = AsReal(Arg(args, 0));
-  int32_t exponent = AsTrunc(Arg(args, 1));
-  double v = std::pow(base, static_cast<double>(exponent));
-  result.value = Value::Real(CheckedReal(v, base == 0 && exponent < 0 ? kFloatZeroDivide : kFloatOverflow));
-  return true;
+  return Compute<AsReal, AsTrunc>(args, result, Power);
 }
 
 bool Mod(TPasCalc&, TVarList& args, TVar& result) {
-  if (!CountIs(args, 2)) return false;
-  int32_t a = AsInteger(Arg(args, 0));
-  int32_t b = AsInteger(Arg(args, 1));
-  CheckDivision(a, b);
-  result.value = Value::Integer(a % b);
-  return true;
+  return Compute<AsInteger, AsInteger>(args, result, Remainder);
 }
 
 bool Div(TPasCalc&, TVarList& args, TVar& result) {
-  if (!CountIs(args, 2)) return false;
-  int32_t a = AsInteger(Arg(args, 0));
-  int32_t b = AsInteger(Arg(args, 1));
-  CheckDivision(a, b);
-  result.value = Value::Integer(a / b);
-  return true;
+  return Compute<AsInteger, AsInteger>(args, result, Quotient);
 }
 
 bool Min(TPasCalc&, TVarList& args, TVar& result) { return Extreme(args, result, script::Op::Lt); }
@@ -189,9 +217,7 @@
 
 // Random(n): 0 <= r < n from the program's one seeded source; 0 when n <= 0.
 bool Random(TPasCalc&, TVarList& args, TVar& result) {
-  if (!CountIs(args, 1)) return false;
-  result.value = Value::Integer(platform::GlobalRandom().NextInt(AsInteger(Arg(args, 0))));
-  return true;
+  return Compute<AsInteger>(args, result, Draw);
 }
 
 }  // namespace natives
